The file transcription road says that a stopped file leaves nothing behind, but after the stop it only counts the library's meetings. A lost or replaced first transcript would pass, and so would an app that accepts no further file. The road should confirm that the first meeting and its segments survive the stop, that a third file dropped afterwards is transcribed, and that the dropped mp3 files keep their contents. It should also confirm that the first file reports no failure, and that the second is reported as being transcribed before it is stopped.

The road drops one mp3, waits for its transcript, drops a longer one, stops it and then asks the library how many meetings it holds. The opening comment promises that the stopped file leaves nothing behind. The only library check after the stop is that `meetings.size()` equals 1, and a count is weak evidence for that promise.

Suppose the library holds one meeting with id "a" after the first file. If the stop went wrong so that "a" disappeared and a partial meeting "b" took its place, the list would still have one entry and the present `EXPECT_EQ` would pass. With the new lines, `first_id` is "a", the entry left after the stop has the id "b", and the comparison fails with the list in its message. If the id survives but the segments are emptied or altered, the segment checks fail instead.

I therefore keep the first meeting as it is read back, and read it again after the stop. I compare the id and the `segments`, not the whole meeting. The segments are the transcript itself, which a cancelled run of another file has no business touching. Other members of the meeting may probably change for legitimate reasons, and a failure there would say nothing about the stop. The title is still checked for "Garden notes" on both readings.

The second gap is what happens next. A stop that cleans the library but leaves the transcription busy would go unnoticed, because the road ends right there. To a user that is a serious leftover, since the app would look idle and take no more files. Dropping a third file and seeing it through to "Transcript ready" covers this from the outside, with the same gesture and the same page texts as for the first file.

I considered checking for leftover work more directly, by looking at the app's child processes or its cache folder. `road.h` brings in helpers that could do that. But the engine process may well stay alive on purpose between files, and the cache may hold things that are not scratch. Such a check would pin down implementation choices, whereas a third transcript pins down what the user needs. I make the third file 45 seconds long, like the first, so it asks nothing of the app that the road has not already seen it do.

The order in which the library lists its meetings is not something I want to depend on. After the third file there should be two entries, one of which has the id `first_id`. I take the index of the other one, check that its id really differs, and read that meeting. If the list were [a, c] the index is 1, and if it were [c, a] the index is 0, so "c" is read in both cases. A list with "a" twice fails the id check.

The third file's library check polls for up to 30 seconds after the page says "Transcript ready". The text and the saved entry are two separate observations, and I would rather not assume that the text seen on the page belongs to the newest file at that very moment. The poll assigns `meetings` on each round, so the failure message shows the last list that was read.

The progress check has a gap of its own. Only the first file's events are examined, while for the second file the road relies on the word "Transcribing" somewhere on the page. I want the event stream to confirm that the long file has reached that stage before Stop is clicked, because otherwise the road could stop a file that has not begun its real work. The list in the page keeps growing, so the first file's events must not count. I record its length before the second drop and look only from that position on.

For example, if the first file leaves 12 events, `heard` is 12. If the second file has so far added only events of another stage, a scan of the whole list would find a transcribing event among the first 12 and answer true at once. A scan from index 12 answers false and the wait continues. Emptying the list between files would also work, but keeping every event gives a fuller failure message.

Moving the scan into `told_of_transcribing` also lets me fix a small hazard. The present loop reads `event["totalCs"]` through a const reference, and nlohmann's const `operator[]` does not tolerate a missing key. For an event such as {"stage": "transcribing"} it hits an assertion or undefined behaviour instead of producing a test failure. The new condition asks `contains("totalCs")` first, so that event simply does not count. An event with a stage of "transcribing" and a `totalCs` of 4500 is accepted under both versions.

The failures deserve a look at two points. After the first file the list has to be empty, so a failure reported alongside a finished transcript is caught where it happens. At the end it has to hold exactly one entry, the one from the stopped file, which shows that the third file finished without adding another. I call the variable `failures` so that it is not shadowed by the local `failed` in the road's existing wait for the cancellation.

The source files belong to the user, so the road should also notice if the app rewrites or removes them. I read the three mp3 files before the app starts and compare the bytes at the end. `read_file` returns an empty string for a file it cannot read, so a file that was never readable would equal itself at the end. The expectation that the bytes are not empty rules that out. The comparison uses `EXPECT_TRUE` with the path as message, because `EXPECT_EQ` would print megabytes of audio on a mismatch.

The way back to Home is now needed twice, so closing the panel and clicking Home become `back_to_home`. The optional chaining in the script matters more after a stop, since there may be no panel left to close. The two checks on a saved meeting move into `saved_transcript` with the same expectations, and are used for the first file before and after the stop and for the third. The test keeps its name, because a test filter may select it, and only the opening comment needs to grow. The cost is one more short transcription per run, which I think is worth it for a road that really tests its own claim.

@@ -2,7 +2,8 @@
 // program (a real X drag and drop, driven with xdotool) onto Home is
 // transcribed with its progress shown and lands in the library; a second,
 // longer file dropped the same way is stopped while it runs and leaves
-// nothing behind.
+// nothing behind: the first transcript stays as it was, a third file dropped
+// after the stop is transcribed too, and the dropped files are untouched.
 #include "core/json_dump.h"
 #include "road.h"
 #include "support/beside_self.h"
@@ -72,6 +73,34 @@
         "  (p) => window.__roadFailed.push(p));");
 }
 
+// Whether the progress events, from the one at index `from` on, tell of a
+// file of known length being transcribed.
+bool told_of_transcribing(const core::Json& progress, std::size_t from = 0) {
+    for (std::size_t i = from; i < progress.size(); ++i) {
+        const auto& event = progress[i];
+        if (event.value("stage", "") == "transcribing" && event.contains("totalCs") &&
+            event["totalCs"] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Closes what is shown of the last file, if anything, and goes to Home.
+void back_to_home(e2e::WebDriver& driver) {
+    driver.execute("document.querySelector(\"[aria-label='Close']\")?.click();");
+    ASSERT_TRUE(driver.click("Home"));
+}
+
+// The library's meeting `id`, which must be the transcript of the file `name`.
+core::Json saved_transcript(e2e::WebDriver& driver, const core::Json& id,
+                            const std::string& name) {
+    auto meeting = e2e::invoke(driver, "library_get_meeting", {{"id", id}});
+    EXPECT_FALSE(meeting["segments"].empty()) << core::dump_json(meeting);
+    EXPECT_NE(meeting["title"].get<std::string>().find(name), std::string::npos)
+        << core::dump_json(meeting);
+    return meeting;
+}
+
 TEST(FileTranscriptionRoad, DroppedMp3IsTranscribedIntoTheLibraryAndASecondIsStopped) {
     auto shots = road_shots("file-transcription");
     ModelHost host;
@@ -79,6 +108,12 @@
     testing_support::TempDir media;
     const fs::path first = spoken_mp3(media.path(), "Garden notes", 45);
     const fs::path second = spoken_mp3(media.path(), "Long lecture", 600);
+    const fs::path third = spoken_mp3(media.path(), "Herb notes", 45);
+    std::map<fs::path, std::string> contents;
+    for (const auto& file : {first, second, third}) {
+        contents[file] = testing_support::read_file(file);
+        EXPECT_FALSE(contents[file].empty()) << file;
+    }
 
     e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home));
     ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
@@ -91,24 +126,24 @@
     ASSERT_TRUE(driver.wait_for_text("Transcript ready", 300s)) << driver.page_text();
     shots.screen("02-first-file-done");
     auto progress = driver.execute("return window.__roadProgress;");
-    bool transcribing = false;
-    for (const auto& event : progress)
-        transcribing |= event.value("stage", "") == "transcribing" && event["totalCs"] > 0;
-    EXPECT_TRUE(transcribing) << core::dump_json(progress);
+    EXPECT_TRUE(told_of_transcribing(progress)) << core::dump_json(progress);
+    auto failures = driver.execute("return window.__roadFailed;");
+    EXPECT_TRUE(failures.empty()) << core::dump_json(failures);
 
     auto meetings = e2e::invoke(driver, "library_list_meetings", core::Json::object());
     ASSERT_EQ(meetings.size(), 1u) << core::dump_json(meetings);
-    auto meeting = e2e::invoke(driver, "library_get_meeting", {{"id", meetings[0]["id"]}});
-    EXPECT_FALSE(meeting["segments"].empty()) << core::dump_json(meeting);
-    EXPECT_NE(meeting["title"].get<std::string>().find("Garden notes"), std::string::npos)
-        << core::dump_json(meeting);
+    const core::Json first_id = meetings[0]["id"];
+    const core::Json saved = saved_transcript(driver, first_id, "Garden notes");
 
     // The second file is stopped while it runs.
-    driver.execute("document.querySelector(\"[aria-label='Close']\")?.click();");
-    ASSERT_TRUE(driver.click("Home"));
+    ASSERT_NO_FATAL_FAILURE(back_to_home(driver));
+    const auto heard = driver.execute("return window.__roadProgress.length;").get<std::size_t>();
     ASSERT_NO_FATAL_FAILURE(drag_onto_main_window({second}));
     ASSERT_TRUE(driver.wait_for_text("Long lecture", 30s)) << driver.page_text();
     ASSERT_TRUE(driver.wait_for_text("Transcribing", 120s)) << driver.page_text();
+    ASSERT_TRUE(e2e::within(120s, [&] {
+        return told_of_transcribing(driver.execute("return window.__roadProgress;"), heard);
+    })) << core::dump_json(driver.execute("return window.__roadProgress;"));
     shots.screen("03-second-file-running");
     ASSERT_TRUE(driver.click("Stop"));
     ASSERT_TRUE(e2e::within(30s, [&] {
@@ -120,7 +155,29 @@
     })) << core::dump_json(driver.execute("return window.__roadFailed;"));
     shots.screen("04-second-file-stopped");
     meetings = e2e::invoke(driver, "library_list_meetings", core::Json::object());
-    EXPECT_EQ(meetings.size(), 1u) << core::dump_json(meetings);
+    ASSERT_EQ(meetings.size(), 1u) << core::dump_json(meetings);
+    EXPECT_TRUE(meetings[0]["id"] == first_id) << core::dump_json(meetings);
+    const core::Json kept = saved_transcript(driver, first_id, "Garden notes");
+    EXPECT_TRUE(kept["segments"] == saved["segments"]) << core::dump_json(kept);
+
+    // The stop does not hold up the next file.
+    ASSERT_NO_FATAL_FAILURE(back_to_home(driver));
+    ASSERT_NO_FATAL_FAILURE(drag_onto_main_window({third}));
+    ASSERT_TRUE(driver.wait_for_text("Herb notes", 30s)) << driver.page_text();
+    ASSERT_TRUE(driver.wait_for_text("Transcript ready", 300s)) << driver.page_text();
+    shots.screen("05-third-file-done");
+    ASSERT_TRUE(e2e::within(30s, [&] {
+        meetings = e2e::invoke(driver, "library_list_meetings", core::Json::object());
+        return meetings.size() == 2;
+    })) << core::dump_json(meetings);
+    const std::size_t added = meetings[0]["id"] == first_id ? 1 : 0;
+    EXPECT_TRUE(meetings[added]["id"] != first_id) << core::dump_json(meetings);
+    saved_transcript(driver, meetings[added]["id"], "Herb notes");
+    failures = driver.execute("return window.__roadFailed;");
+    EXPECT_EQ(failures.size(), 1u) << core::dump_json(failures);
+
+    for (const auto& [file, bytes] : contents)
+        EXPECT_TRUE(testing_support::read_file(file) == bytes) << file << " has changed";
 }
 
 }  // namespace
